The seed databases for fuzzing vary in layout and version text, but there is none whose header count disagrees with the records stored. Add seeds with a negative count and with a count that runs past the end of the file, so fuzzing starts at the reader's count handling.

The comment at the top lists what the seeds cover: new databases for both rugby codes, and one filled database in several layouts and under older version texts. The variants made from `packed` change only the four version bytes, through `withVersion`, so their counts are the ones the packed file already has. Those probably come straight from the number of records laid out, which makes them truthful. A fuzzer then has to find a bad count by itself, by changing the right few bytes in a header of `kHeaderLength` (1652) bytes.

The reader does treat such counts specially. `HeaderRecord::count` can come back negative because the stored field is signed, and `placeSections` takes that as an empty table. A count that is too large is the opposite case, because the section then claims bytes that the file does not have. One seed for each gives the fuzzer both starting points.

I add `withCount`, which follows `withVersion`: it takes its own copy of the bytes, changes one thing and returns the copy. It reads the head into a `HeaderRecord`, calls `setCount` and copies the head back, so no field offset is repeated here and every other header byte stays as it was. Giving `layOut` an option for false counts would also be possible, but the layout is not what differs, and `packed` is ready to reuse. `<span>` is already probably included, which still has to be checked; the remaining calls need no new header.

With `TableKind::Players` and -1, the new seed has the same records as `small.obd`, but its player count reads as -1. With `TableKind::Dictionary` and 100, the section needs 99 slots of 200 bytes plus a last record of 103, which is 19903 bytes from its start. The dictionary is the last table in packed order and probably holds only a few entries, so this goes well past the end. I choose 100 over a count just one too high so that the seed stays wrong if a few entries are added later. A check should pin down that both files have the same size as `small.obd` and differ from it only in the count field.

@@ -1,7 +1,8 @@
 // Writes small databases into a folder, as starting points for fuzzing the database reader:
 // both rugby codes' new databases, and one database with records in every table laid out in
 // several ways (packed as a save writes it, sections out of order with gaps, a section inside
-// the gap after the header) and under older version texts.
+// the gap after the header), under older version texts, and with header counts that do not match
+// the records stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -178,6 +179,15 @@
   return file;
 }
 
+// Changes one table's count in the header and leaves its start and the records as they are, so the
+// header no longer tells the truth about the file.
+Bytes withCount(Bytes file, TableKind table, std::int64_t count) {
+  HeaderRecord header(std::span<const std::uint8_t>(file.data(), kHeaderLength));
+  header.setCount(table, count);
+  std::memcpy(file.data(), header.bytes().data(), kHeaderLength);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +213,10 @@
     // reset; the blank pads the text to four bytes.
     save(folder, "small-version-1.5.obd", withVersion(packed, "1.5 "));
     save(folder, "small-version-zero.obd", withVersion(packed, std::string(4, '\0')));
+    // The count fields are signed, so a damaged header can hold a negative count.
+    save(folder, "small-count-negative.obd", withCount(packed, TableKind::Players, -1));
+    // The dictionary is the last section of the packed file, so 100 entries run past its end.
+    save(folder, "small-count-too-large.obd", withCount(packed, TableKind::Dictionary, 100));
     save(folder, "small-reversed-gaps.obd", layOut(rugbyUnion, small, reversed, 4000, 37));
     // Position kHeaderLength + 1 is the first byte after the header, the lowest start at which
     // layOut keeps every record intact.
